The test that the transfer window does not sleep between rows relies on a counter hooked into the program's import table, and that counter can claim to be hooked when it is not. If an import slot cannot be overwritten, the failure is dropped, and a count of zero then passes as proof. Where the table holds more than one slot for the same function, the later ones are missed as well.

The counter should report itself hooked only when every slot it finds for `Sleep` and `SleepEx` really counts. Tests should show that it sees pauses, including in the 40-row run.

The check at the end of the 40-row test is a negative one: it expects `pauses` to be 0. Such a check is only as good as the instrument behind it, because a counter that sees nothing also gives 0. The test guards against that with `REQUIRE(sleeps.Hooked())`, so everything depends on `Hooked()` telling the truth.

Today it does not always do so. `Write` starts by asking `VirtualProtect` to make the slot's page writable, and when that is refused it simply returns. It returns `void`, so `Patch` cannot know. `Patch` calls `Write(slot, counter)` and then returns `slot` in any case, `m_sleep` becomes non-null, and `Hooked()` only compares `m_sleep` with `nullptr`.

Take a run in which the protection change for the `Sleep` slot is refused and the window pauses 5 ms between rows. Under the present lines the slot keeps the system's function, `m_sleep` holds the slot's address, `Hooked()` is true, and `Pauses()` stays 0. The test passes although the window does exactly what the test forbids. With the new lines `Write` returns false, `m_refused` becomes 1, `m_sleepSlots` stays 0, `Hooked()` is false, and the `REQUIRE` stops the test before the run starts.

`SleepEx` has a quieter version of the same fault. `Hooked()` deliberately looks at `Sleep` alone, since a program need not import `SleepEx`. That reasoning is sound for a function that is absent, but not for one that is imported and could not be hooked. Both situations look healthy today. I want to keep the first acceptable and make the second a failure, so the two have to be told apart.

The second weakness is in the walk. The comment above the module name comparison says that the walk goes on past a kernel32 entry that lacks the function, in case there is a second one. However, as soon as one entry has the function, `Patch` returns. If a second entry imports `Sleep` too, calls through that slot go straight to the system and are never counted. With two such slots the present code sets one, while the new code sets both and `m_sleepSlots` is 2. Most programs probably have one entry per DLL, so this costs nothing in the ordinary case.

Once there can be several slots, one pointer per function is no longer enough to undo the work. I therefore keep a small list, `m_patched`, in which each element holds the slot and the function that was in it. The destructor goes through that list and puts each function back. A slot whose write was refused never enters the list, so the destructor does not touch a slot that was never changed.

The order inside `Patch` matters. The original function must be stored through `first` before the slot is exchanged, because another thread may enter the counting function immediately afterwards and call the original through that variable. With several slots there is an extra point: after the first successful write the variable may already be in use. I therefore store it only while `patched` is 0. If the first slot is refused and a second is accepted, the variable is set again from the second slot, which is harmless because no slot has been redirected yet.

A refused slot must not end the walk either. Counting it in `m_refused` and continuing leaves the other slots hooked, while `Hooked()` already reports that the whole is not trustworthy. I considered a `REQUIRE` inside the constructor instead, but the class already offers `Hooked()` as the place where a test asks, and a throw halfway through the constructor would skip the destructor and leave slots redirected. Keeping the question in `Hooked()` avoids that.

I leave the second `VirtualProtect` call in `Write`, the one that restores the old protection, unchecked. By then the pointer has been exchanged, so the slot does count, and returning false there would be wrong: the slot would not be recorded and would never be put back. The return value says whether the slot was changed and nothing else. The destructor still ignores that value, since it has nowhere useful to report it.

Making `Hooked()` honest covers the failures that the counter can notice. I also want direct evidence that a pause is seen in the run that matters. After `pauses` has been read in the 40-row test, the test makes one pause of 2 ms on its own thread and requires the count to rise by exactly one. The value compared with 0 later is taken before that pause, so the existing check keeps its meaning and strength.

The counter then deserves a test of its own, without a window or a server. It pins the boundary: `Sleep(0)`, `Sleep(1)` and `SleepEx(1, FALSE)` leave the count at 0, `Sleep(2)` brings it to 1, and `SleepEx(2, FALSE)` brings it to 2. A pause of the same length on another thread leaves it at 2, which matters because the transfer's other threads are allowed to wait. The wait for that thread is limited to 10 seconds, so a fault there fails a check instead of hanging the program.

The same test creates a second counter after the first has gone. It has to start at 0 and count one pause as 1. This also exercises the restoring: if the first counter left its own function in a slot, the second would keep that function as the original, and the counting function would call itself without end. Two counters alive together remain outside what the class supports, since its count is shared, so the first one lives in its own block.

I do not add a test for the refused write itself. It would need the system to refuse a protection change on the program's own import page, which a test cannot arrange without opening up the class for that purpose alone. The path is short: `Write` returns false, `m_refused` rises, and `Hooked()` compares it with 0. The 2 ms pause in the 40-row test adds a second safeguard, because with the slot it uses left unhooked the count would not rise and the `REQUIRE` would fail.

@@ -49,18 +49,19 @@
     UiSleepCounter() {
         s_thread = GetCurrentThreadId();
         s_pauses = 0;
-        m_sleep = Patch("Sleep", reinterpret_cast<void*>(&CountedSleep), reinterpret_cast<void**>(&s_sleep));
-        m_sleepEx = Patch("SleepEx", reinterpret_cast<void*>(&CountedSleepEx), reinterpret_cast<void**>(&s_sleepEx));
-    }
-    // Puts back the function kept for each slot that was found. The kept pointers themselves are
-    // not cleared, so a thread still inside a counting function can finish its call through them.
+        m_sleepSlots = Patch("Sleep", reinterpret_cast<void*>(&CountedSleep), reinterpret_cast<void**>(&s_sleep));
+        Patch("SleepEx", reinterpret_cast<void*>(&CountedSleepEx), reinterpret_cast<void**>(&s_sleepEx));
+    }
+    // Puts back the function kept for each slot that was set. The pointers the counting functions
+    // call through are not cleared, so a thread still inside one of them can finish its call.
     ~UiSleepCounter() {
-        if (m_sleep) Write(m_sleep, reinterpret_cast<void*>(s_sleep));
-        if (m_sleepEx) Write(m_sleepEx, reinterpret_cast<void*>(s_sleepEx));
-    }
-    // Looks at Sleep alone, since a program need not import SleepEx. A test should require this
-    // first: without the hook a count of zero proves nothing.
-    bool Hooked() const { return m_sleep != nullptr; }
+        for (const Slot& slot : m_patched) Write(slot.place, slot.first);
+    }
+    // True when Sleep has a slot that counts and no slot of Sleep or SleepEx was left as it was. A
+    // program need not import SleepEx, so its absence is no fault, but a slot that is there and
+    // could not be set is one. A test should require this first: without the whole hook a count of
+    // zero proves nothing.
+    bool Hooked() const { return m_sleepSlots > 0 && m_refused == 0; }
     // Exchanging 0 for 0 changes nothing and returns the present value, which makes this an atomic
     // read of the counter.
     int Pauses() const { return static_cast<int>(InterlockedCompareExchange(&s_pauses, 0, 0)); }
@@ -79,29 +80,33 @@
     }
     // The page of the import table may be read-only, so it is made writable for the exchange and
     // then given its old protection again. The pointer is exchanged atomically because other
-    // threads may be calling through the slot meanwhile.
-    static void Write(void** slot, void* value) {
+    // threads may be calling through the slot meanwhile. False when the page cannot be made
+    // writable: the slot then still holds what it held.
+    static bool Write(void** slot, void* value) {
         DWORD old = 0;
-        if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return;
+        if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) return false;
         InterlockedExchangePointer(slot, value);
         VirtualProtect(slot, sizeof(void*), old, &old);
-    }
-    // The import slot of kernel32's function, set to the counter; the first function is kept.
-    static void** Patch(const char* name, void* counter, void** first) {
+        return true;
+    }
+    // Sets every import slot of kernel32's function to the counter and keeps the first function.
+    // Returns how many slots were set; those that could not be are added to m_refused.
+    int Patch(const char* name, void* counter, void** first) {
+        int patched = 0;
         // A null name gives the module of the running program, so its import table is the one
         // walked. Calls that a DLL makes through its own imports do not pass through these slots.
         auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
         auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
         auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        if (!dir.VirtualAddress) return nullptr;
+        if (!dir.VirtualAddress) return 0;
         // The import descriptors end with a zeroed entry, hence the stop at a zero Name. The
         // addresses in these tables are offsets from the module's base, so base is added before
         // each is used.
         for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
             // The name is compared without regard to case, as the linker may have stored
-            // "KERNEL32.dll". The walk also goes on past a kernel32 entry that lacks the function,
-            // in case there is a second one.
+            // "KERNEL32.dll". The walk goes on after a kernel32 entry whether or not it had the
+            // function, as there may be a second one with a slot of its own.
             if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "kernel32.dll") != 0) continue;
             // The loader overwrites FirstThunk with the functions' addresses, so the names are
             // read from OriginalFirstThunk where there is one.
@@ -117,16 +122,22 @@
                 auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                *first = *slot;
-                // The original must be stored before this write: from here on a call may arrive in
-                // the counter, which calls the original through that variable.
-                Write(slot, counter);
-                return slot;
+                void* kept = *slot;
+                // The original must be stored before the write: from there on a call may arrive in
+                // the counter, which calls the original through that variable. Once a slot has
+                // been set the variable may be in use, so it is not written again.
+                if (patched == 0) *first = kept;
+                if (!Write(slot, counter)) {
+                    // Calls through this slot still go straight to the system and would be missed.
+                    ++m_refused;
+                    continue;
+                }
+                m_patched.push_back({slot, kept});
+                ++patched;
             }
         }
-        // A null slot tells the destructor that there is nothing to put back, and for Sleep it
-        // makes Hooked() false.
-        return nullptr;
+        // For Sleep a result of 0 makes Hooked() false.
+        return patched;
     }
 
     // Static because the counting functions have the plain signature of the system calls and
@@ -136,13 +147,26 @@
     static volatile LONG s_pauses;
     static decltype(&::Sleep) s_sleep;
     static decltype(&::SleepEx) s_sleepEx;
-    void** m_sleep = nullptr;
-    void** m_sleepEx = nullptr;
+    // A slot that was set, and the function it held before.
+    struct Slot {
+        void** place;
+        void* first;
+    };
+    std::vector<Slot> m_patched;  // the slots of both functions, for the destructor
+    int m_sleepSlots = 0;         // how many of them are Sleep's
+    int m_refused = 0;            // slots of either function that were found but could not be set
 };
 DWORD UiSleepCounter::s_thread = 0;
 volatile LONG UiSleepCounter::s_pauses = 0;
 decltype(&::Sleep) UiSleepCounter::s_sleep = nullptr;
 decltype(&::SleepEx) UiSleepCounter::s_sleepEx = nullptr;
+
+// One pause just long enough to be counted, made by the thread that runs it. It has the signature
+// of a thread's function, so a test can call it or give it to a thread.
+DWORD WINAPI PauseOnce(void*) {
+    Sleep(2);
+    return 0;
+}
 
 
 // Reads the directory entry itself, so a link is reported with its own attributes and not those of
@@ -632,6 +656,38 @@
     CHECK(t.Sent("download.none").size() == 1u);
 }
 
+// The counter is checked by itself too: a test that expects no pauses is worth something only when
+// a pause would have been seen.
+TEST_CASE("The sleep counter sees the pauses of its own thread and starts anew each time") {
+    {
+        UiSleepCounter sleeps;
+        REQUIRE(sleeps.Hooked());
+        // A pause of a millisecond or less is not counted, by either function.
+        Sleep(0);
+        Sleep(1);
+        SleepEx(1, FALSE);
+        CHECK(sleeps.Pauses() == 0);
+        Sleep(2);
+        CHECK(sleeps.Pauses() == 1);
+        SleepEx(2, FALSE);
+        CHECK(sleeps.Pauses() == 2);
+        // The same pause made by another thread is left out.
+        HANDLE other = CreateThread(nullptr, 0, PauseOnce, nullptr, 0, nullptr);
+        REQUIRE(other != nullptr);
+        const DWORD ended = WaitForSingleObject(other, 10000);
+        CloseHandle(other);
+        CHECK(ended == WAIT_OBJECT_0);
+        CHECK(sleeps.Pauses() == 2);
+    }
+    // The first counter must have put the system's functions back. Otherwise this one would keep a
+    // counting function as the original, and that function would call itself without end.
+    UiSleepCounter again;
+    REQUIRE(again.Hooked());
+    CHECK(again.Pauses() == 0);
+    PauseOnce(nullptr);
+    CHECK(again.Pauses() == 1);
+}
+
 TEST_CASE("The window does not sleep between rows") {
     TransferStand t;
     // Empty files keep the transfers themselves short. With 40 rows a fixed pause between rows
@@ -651,6 +707,10 @@
         t.Start();
         REQUIRE(t.WaitForEnd(1, 60000));
         pauses = sleeps.Pauses();
+        // The counter must still be at work at the end of the run: a pause made here on purpose
+        // adds one. It comes after the count was taken and so does not enter the check below.
+        PauseOnce(nullptr);
+        REQUIRE(sleeps.Pauses() == pauses + 1);
     }
     for (int row = 0; row < files; ++row) CHECK((t.Flags(row) & ITEM_COMPLETE) != 0);
     // Between rows the window waits for its timer thread to end, never for a fixed time.
